PlaceTurnedQuad should turn and zoom a blit about the centre of the rectangle that PlaceQuad would draw. With a fractional source size it does not. The drawn size is cut to whole pixels, but the centre still comes from the uncut size, so the quad slides right and down by up to half a pixel even at angle 0 and zoom 1. A picture then shifts when it switches between plain and turned drawing. A fractional source should land exactly where a source of its truncated size lands. Results for whole sizes, including the half-pixel offset of odd ones, must stay as they are.

PlaceTurnedQuad works with two different sizes for one blit. It takes `wide` and `tall` as plain float differences of the source edges, and casts them to int when it lays the rectangle around the origin. It then goes back to the uncut floats for `centreX` and `centreY`. The rectangle is therefore a whole number of pixels wide, while the centre belongs to a slightly larger rectangle that nobody draws.

PlaceQuad has no such split. It truncates both differences to `w` and `h` at the start and uses only those. The header states the contract for both functions: the drawn size is the source size truncated, and the turned version acts about the centre of that same destination rectangle. The centre in PlaceTurnedQuad breaks that contract whenever a source size has a fraction.

A source of 10.7 by 5.9 at dx 100, dy 50 on a screen 600 tall shows it. PlaceQuad gives x from 100 to 110 and y from 550 down to 545. PlaceTurnedQuad at angle 0 and zoom 1 lays out x from -5 to 5 and y from 2 down to -3, which is the right size. It then uses a centre of about (105.35, 547.05), so the quad covers x from about 100.35 to 110.35 and y from about 549.05 to 544.05.

With the centre taken from the truncated size of 10 by 5, it becomes (105, 547.5). The quad then covers x from 100 to 110, which matches PlaceQuad exactly, and y from 549.5 to 544.5. The half pixel left in y is not the same fault. It comes from halving the odd height 5 in whole pixels, and a source that is exactly 5 tall has it too.

That odd-size offset has to stay. The existing comment describes it on purpose, with a width of 33 running from -16 to 17 around a centre at dx + 16.5. The tests also call PlaceTurnedQuad with an 11 by 7 source, which probably pins it. Using integer division for the halves keeps it: `-(33 / 2)` is -16 and the right edge is still 17. Removing the offset would move every odd-sized turned picture, which is a separate decision about how the program looks.

The smallest cure would be to cast `wide` and `tall` inside the two centre expressions. That works, but it leaves the truncation written out separately in both functions, and this duplication is what allowed the two to disagree. I prefer one static helper that turns the source and the screen position into the drawn rectangle, with its left edge, its top edge with y up, and its integer width and height. PlaceQuad draws that rectangle directly, and PlaceTurnedQuad takes its size and its centre from it, so the phrase "that destination rectangle" has a single definition in the code.

I also considered going the other way and keeping the fraction in the turned rectangle, so that its size would match the present centre. That would contradict the documented truncation. It would also make the same source change size when it switches between plain and turned drawing, which is worse than the present shift. Rounding to the nearest pixel is out for a similar reason, because a 10.7 wide source would become 11 wide in PlaceQuad as well.

Whole sizes must come out unchanged, and they do. For a 20 by 10 source the integer width converts back to exactly 20.0f, so dividing by 2.0f gives the same 10.0f as before, and the additions to the screen position are the same float operations. The halves around the origin do not change for fractional sizes either, since truncating 10.7 / 2 and halving the truncated 10 both give 5. Only the centre moves, and only when there is a fraction to drop.

Small and reversed sources deserve a check. A source 1.5 wide is drawn 1 wide with its left edge at 0 before the move, and its centre offset changes from 0.75 to 0.5, the same as for a source exactly 1 wide. If `sx2` is less than `sx1`, the cast truncates towards zero, and so does the integer division. A difference of -10.7 therefore still runs from 5 to -5, and its centre now belongs to -10 instead of -10.7. Neither case needs a branch.

A test should pin the agreement itself. For the 10.7 by 5.9 source, PlaceTurnedQuad should give the same positions as it does for a 10 by 5 source, both at angle 0 and at some other angle and zoom, because a wrong centre shifts the quad in those cases too. A second check with a fraction over an even size in both directions, such as 10.7 by 6.9, can compare against PlaceQuad directly at angle 0 and zoom 1. The 11 by 7 case already used in the tests guards the odd-size offset.

@@ -2,6 +2,8 @@
  * Works out the four corners of a textured quad for a blit. MapSourceCorners writes only the
  * texture coordinates and the two placing functions write only the positions, so they can run in
  * either order. Screen positions come in with y pointing down and leave with y pointing up.
+ * Both placing functions start from the same drawn rectangle, whose size is the source size cut to
+ * whole pixels, so a plain and a turned blit of one source agree on its size and its centre.
  */
 #include "graphics/BlitGeometry.h"
 
@@ -38,6 +40,32 @@
     corners[TopRight].v = top * scaleV;
 }
 
+namespace {
+
+// Where a blit lands before any turn or zoom: its top-left corner, with y pointing up, and its
+// size in whole pixels.
+struct DrawnRect {
+    int left;
+    int top;
+    int w;
+    int h;
+};
+
+}  // namespace
+
+// The fraction of a source size is dropped here and nowhere else: a source 10.7 wide is drawn 10
+// wide, and whatever depends on the drawn size has to use that 10.
+static DrawnRect FindDrawnRect(const BlitSource& source, int dx, int dy, int screenHeight)
+{
+    DrawnRect rect;
+    rect.left = dx;
+    // On a screen 480 tall, dy 100 puts the top edge at 380.
+    rect.top = screenHeight - dy;
+    rect.w = static_cast<int>(source.sx2 - source.sx1);
+    rect.h = static_cast<int>(source.sy2 - source.sy1);
+    return rect;
+}
+
 static void SetRect(QuadCorners& corners, float left, float top, float right, float bottom)
 {
     corners[TopLeft].x = left;
@@ -52,30 +80,28 @@
 
 void PlaceQuad(const BlitSource& source, int dx, int dy, int screenHeight, QuadCorners& corners)
 {
-    const int w = static_cast<int>(source.sx2 - source.sx1);
-    const int h = static_cast<int>(source.sy2 - source.sy1);
-    // On a screen 480 tall, dy 100 puts the top edge at 380, and a source 32 tall puts the bottom
-    // at 348.
-    const int top = screenHeight - dy;
-    SetRect(corners, static_cast<float>(dx), static_cast<float>(top), static_cast<float>(dx + w),
-            static_cast<float>(top - h));
+    const DrawnRect rect = FindDrawnRect(source, dx, dy, screenHeight);
+    // With the top edge at 380, a source 32 tall puts the bottom at 348.
+    SetRect(corners, static_cast<float>(rect.left), static_cast<float>(rect.top),
+            static_cast<float>(rect.left + rect.w), static_cast<float>(rect.top - rect.h));
 }
 
 void PlaceTurnedQuad(const BlitSource& source, int dx, int dy, int screenHeight, float angle, float zoom,
                      QuadCorners& corners)
 {
-    const float wide = source.sx2 - source.sx1;
-    const float tall = source.sy2 - source.sy1;
+    const DrawnRect rect = FindDrawnRect(source, dx, dy, screenHeight);
     // The rectangle is first laid around the origin so that turning and zooming act about its
     // centre. The halves are truncated: a width of 33 runs from -16 to 17, which with the centre
     // at dx + 16.5 lies half a pixel right of PlaceQuad's result.
-    const int left = static_cast<int>(-wide / 2.0f);
-    const int top = static_cast<int>(tall / 2.0f);
-    SetRect(corners, static_cast<float>(left), static_cast<float>(top),
-            static_cast<float>(left + static_cast<int>(wide)), static_cast<float>(top - static_cast<int>(tall)));
+    const int left = -(rect.w / 2);
+    const int top = rect.h / 2;
+    SetRect(corners, static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + rect.w),
+            static_cast<float>(top - rect.h));
 
-    const float centreX = static_cast<float>(dx) + wide / 2.0f;
-    const float centreY = static_cast<float>(screenHeight - dy) - tall / 2.0f;
+    // The centre is that of the drawn rectangle, not of the uncut source: a source 10.7 wide turns
+    // about dx + 5, just as one 10 wide does.
+    const float centreX = static_cast<float>(rect.left) + static_cast<float>(rect.w) / 2.0f;
+    const float centreY = static_cast<float>(rect.top) - static_cast<float>(rect.h) / 2.0f;
     // Single precision, in the order a GL matrix applies it.
     const float radians = static_cast<float>(angle * std::numbers::pi / 180.0);
     const float c = std::cos(radians);
